The byte ring tests repeat the same steps by hand. When a test writes a whole vector, it states the vector's length a second time next to the data pointer, and the two can drift apart. The fill and free space are checked differently in three tests, and a null fill pointer with a non-null free pointer is not tried at all. Please remove this repetition, so that a whole-vector write states its length once and every check of the ring's state covers the same ground. All present expectations must stay, and the ring itself must not change.

Two operations recur in these tests: writing a whole vector into the ring, and checking the ring's fill and free space. Reading already has a helper, `readAll`, which takes the ring and a count, but writing and checking the state are spelled out each time. The tests are correct as they stand, so the work is to express the same checks with less repetition.

The write calls have the more error-prone form. In the test that crosses the end, `first` is built with `counting(10)` and then passed as `mRing->write(first.data(), 10)`, so the length 10 appears once for the vector and once for the call. The same pairing occurs with `second`, `old`, `fresh` and `bytes`, and with the temporaries `counting(3)` and `counting(3, 9)`. Nothing ties the two numbers together. If someone shortened the vector to 8 bytes and left the call at 10, `write` would be told to take two bytes beyond the vector's end. That is undefined behaviour in the test itself, and it could look like a fault in the ring.

The state checks have a different problem: each one covers a different part of the result. The capacity test passes both pointers to `state` and checks the return value, the fill and the free space. The test that crosses the end passes two null pointers and checks only the return value. The overwrite test passes only the fill pointer. The comment says that either pointer may be null, yet a null fill pointer together with a real free pointer is never tried.

I add two free functions next to `readAll`, in the same style. `writeAll` takes the ring and a vector, and passes the vector's data and size to `write`. `expectState` takes the ring, the expected fill and the expected free space, and calls `state` with each of the four pointer combinations. Before each call that receives a pointer, the variable behind it holds -1, so a value left over from an earlier call cannot satisfy the check.

`writeAll` returns what `write` returns and makes no assertion itself. That matters because the result is often smaller than the length, and because the tests choose between `ASSERT_EQ` and `EXPECT_EQ` depending on whether the write is preparation or the subject. In the overwrite test, 10 fresh bytes meet 8 free places, so the expected result is 8. Under the present lines the call is `mRing->write(fresh.data(), 10)`, and under the new ones it is `writeAll(*mRing, fresh)`. Both pass the length 10 and both expect 8.

The crossing test shows what the shared state check gains. After 10 bytes written, 6 read and 10 written, the fill is 14 and 2 of the 16 places are free. The present line calls `state(nullptr, nullptr)` and expects 2, while the fill of 14 appears only in the comment above it. If `state` stored 13 through its fill pointer at that point, that line would still pass. With `expectState(*mRing, 14, 2)` the return value must be 2 in all four calls, the stored fill must be 14 and the stored free space must be 2.

I pass both the fill and the free space, although the helper could derive one from the other if it knew the capacity. Deriving it would put a subtraction into the expectation, probably the same one the ring performs. Two literal numbers keep the expected values readable in the test, as in `expectState(*mRing, 16, 0)` after the overwrite. In the capacity test the call is `expectState(*mRing, 0, capacity)`, which for capacity 16 expects a fill of 0 and a free space of 16, exactly what the present lines expect.

Moving these operations into the fixture would shorten the calls further, since `*mRing` would no longer be passed. I leave that alone, because `readAll` is a free function that takes the ring, and a mixture of the two styles would be harder to follow. I also keep the `init(16)` calls in the tests. They make the capacity visible beside the numbers that depend on it, and in the long-write test the call belongs inside the loop, because each length starts from a freshly emptied ring.

Not every `write` call should go through `writeAll`. In the null-data test, `write(nullptr, 5)` has no vector behind it, and the calls with lengths 0 and -4 deliberately pass a length that differs from the one-byte vector. Forcing these through the helper would lose the case being tested. I put a short comment above the last two, so that a later reader does not take them for leftovers.

The temporaries are safe. In `writeAll(*mRing, counting(12))` the vector lives until the end of the full expression, which is after `write` has returned. The present code already relies on this with `counting(3).data()`. `first` and `old` then need no names, because they serve only their own write, whereas `second`, `fresh` and `bytes` stay because the expected contents are built from them.

One cost is that a failing state check now reports a line inside `expectState` instead of one in the test. I accept this, because each test calls it from one place, the test name identifies that place, and the message contains the `state` expression that failed. In the capacity loop the expected free space is the capacity itself, so the failing round can usually be recognised too. No production code changes, and the existing messages such as "6 up to the end, 4 from the start" stay attached to their checks.

@@ -29,6 +29,32 @@
   return bytes;
 }
 
+// Takes the length from the vector, so the count passed to write always matches the bytes behind
+// the pointer.
+int32_t writeAll(ByteRing& ring, const std::vector<uint8_t>& bytes) {
+  return ring.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// state returns the free space, the same number it stores through its second pointer; either
+// pointer may be null, so every combination has to give the same numbers.
+void expectState(const ByteRing& ring, int32_t expectedFill, int32_t expectedFree) {
+  int32_t fill = -1;
+  int32_t free = -1;
+  EXPECT_EQ(ring.state(&fill, &free), expectedFree);
+  EXPECT_EQ(fill, expectedFill);
+  EXPECT_EQ(free, expectedFree);
+
+  fill = -1;
+  EXPECT_EQ(ring.state(&fill, nullptr), expectedFree);
+  EXPECT_EQ(fill, expectedFill);
+
+  free = -1;
+  EXPECT_EQ(ring.state(nullptr, &free), expectedFree);
+  EXPECT_EQ(free, expectedFree);
+
+  EXPECT_EQ(ring.state(nullptr, nullptr), expectedFree);
+}
+
 std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -45,41 +71,31 @@
   }
   for (const int32_t capacity : {16, 32768}) {
     EXPECT_TRUE(mRing->init(capacity)) << capacity;
-    int32_t fill = -1;
-    int32_t free = -1;
-    // state returns the free space, the same number it stores through its second pointer; either
-    // pointer may be null.
-    EXPECT_EQ(mRing->state(&fill, &free), capacity);
-    EXPECT_EQ(fill, 0);
-    EXPECT_EQ(free, capacity);
+    expectState(*mRing, 0, capacity);
   }
 }
 
 TEST_F(ByteRingTest, BytesComeOutInOrderAcrossTheEnd) {
   ASSERT_TRUE(mRing->init(16));
-  const std::vector<uint8_t> first = counting(10);
+  EXPECT_EQ(writeAll(*mRing, counting(10)), 10);
+  EXPECT_EQ(readAll(*mRing, 6), counting(6));
   const std::vector<uint8_t> second = counting(10, 100);
-  EXPECT_EQ(mRing->write(first.data(), 10), 10);
-  EXPECT_EQ(readAll(*mRing, 6), counting(6));
-  EXPECT_EQ(mRing->write(second.data(), 10), 10) << "6 up to the end, 4 from the start";
+  EXPECT_EQ(writeAll(*mRing, second), 10) << "6 up to the end, 4 from the start";
   // 10 written, 6 read and 10 written leave a fill of 14, so 2 of the 16 are free.
-  EXPECT_EQ(mRing->state(nullptr, nullptr), 2);
+  expectState(*mRing, 14, 2);
   EXPECT_EQ(readAll(*mRing, 20), joined(counting(4, 6), second)) << "at most the fill is taken";
   EXPECT_EQ(mRing->read(nullptr, 1), 0);
 }
 
 TEST_F(ByteRingTest, AWriteOverTheUnreadBytesOverwritesTheOldestAndCountsOnlyTheFreeSpace) {
   ASSERT_TRUE(mRing->init(16));
-  const std::vector<uint8_t> old = counting(12);
-  ASSERT_EQ(mRing->write(old.data(), 12), 12);
+  ASSERT_EQ(writeAll(*mRing, counting(12)), 12);
   ASSERT_EQ(mRing->read(nullptr, 4), 4) << "skipped";
   const std::vector<uint8_t> fresh = counting(10, 100);
   // A fill of 8 leaves 8 free, so 8 of the 10 are counted. The other 2 push out the oldest unread
   // bytes, 4 and 5, and reading then starts at 6.
-  EXPECT_EQ(mRing->write(fresh.data(), 10), 8);
-  int32_t fill = 0;
-  EXPECT_EQ(mRing->state(&fill, nullptr), 0);
-  EXPECT_EQ(fill, 16);
+  EXPECT_EQ(writeAll(*mRing, fresh), 8);
+  expectState(*mRing, 16, 0);
   EXPECT_EQ(readAll(*mRing, 16), joined(counting(6, 6), fresh));
 }
 
@@ -87,11 +103,11 @@
 TEST_F(ByteRingTest, AWriteLongerThanTheRingKeepsItsNewestBytes) {
   for (const int32_t n : {17, 40, 3 * 16 + 5}) {
     ASSERT_TRUE(mRing->init(16));
-    ASSERT_EQ(mRing->write(counting(3).data(), 3), 3);
+    ASSERT_EQ(writeAll(*mRing, counting(3)), 3);
     const std::vector<uint8_t> bytes = counting(n, 50);
     // With 3 bytes unread 13 are free, so the result is 13 for every n, although 16 new bytes are
     // kept.
-    EXPECT_EQ(mRing->write(bytes.data(), n), 13) << n;
+    EXPECT_EQ(writeAll(*mRing, bytes), 13) << n;
     EXPECT_EQ(readAll(*mRing, 32), std::vector<uint8_t>(bytes.end() - 16, bytes.end())) << n;
   }
 }
@@ -101,9 +117,11 @@
   // The 5 skipped places hold no known bytes, so they are passed over with a null read before the
   // 3 real ones are compared.
   EXPECT_EQ(mRing->write(nullptr, 5), 5);
-  EXPECT_EQ(mRing->write(counting(3, 9).data(), 3), 3);
+  EXPECT_EQ(writeAll(*mRing, counting(3, 9)), 3);
   EXPECT_EQ(mRing->read(nullptr, 5), 5);
   EXPECT_EQ(readAll(*mRing, 8), counting(3, 9));
+  // The next two lengths, 0 and -4, differ from the vector's on purpose, so they go to write
+  // directly.
   EXPECT_EQ(mRing->write(counting(1).data(), 0), 0);
   EXPECT_EQ(mRing->write(counting(1).data(), -4), 0);
   EXPECT_EQ(mRing->read(nullptr, -4), 0);
